The preview tool always works out a post's encoding from its bytes, and the user cannot correct a wrong answer. A short Windows-1256 post whose bytes happen to form valid UTF-8 comes out with the wrong characters, and a UTF-8 post with one damaged byte is converted as Windows-1256 throughout. Please add an `--encoding` option that accepts `auto`, `windows-1256` and `utf-8`, in upper or lower case. `auto` is the default and keeps today's behaviour. With `utf-8`, broken bytes should show as replacement characters. An unknown name is a command-line error with exit status 2. The help text should explain the option.

Today the encoding comes from a single place in `main`: `postTextEncoding(input.bytes())`. Its result selects between converting the post's bytes directly, for `TextEncoding::Windows1256`, and decoding the post to a `QString` first, for UTF-8. Nothing on the command line influences that choice, so when the detection is wrong the whole page is wrong and the user has no remedy short of altering the post.

The detection rule itself is reasonable. Bytes that are valid UTF-8 and hold at least one multi-byte sequence count as UTF-8, and anything else counts as Windows-1256. It is still a guess, and it can fail in both directions. A mostly ASCII Windows-1256 post may contain only one or two high bytes that happen to pair up as UTF-8. In the other direction, one damaged byte makes a long UTF-8 post invalid, so every Arabic letter in it is read as two unrelated characters.

Take the four bytes 32 D7 A0 33 with `--body`. In Windows-1256 they are the digit 2, a multiplication sign, a no-break space and the digit 3. D7 A0 is also a valid UTF-8 sequence, for U+05E0, so the present code decodes the post as UTF-8. That character has no byte in Windows-1256, so the output is `2&#1504;3`. With `--encoding windows-1256` the post takes the byte path instead, and since it contains no markup the same four bytes should come out.

For the opposite case, take D9 85 FF. The first two bytes are the Arabic letter meem in UTF-8, and FF is never valid there. The present code therefore treats the post as Windows-1256 and passes all three bytes through. With `--encoding utf-8` the output is the byte E3, which is meem in Windows-1256, followed by `&#65533;` for the damaged byte. The readable part of the post survives and the damage is visible where it occurred.

I don't want to change the detection instead. The tool is meant to read a post as the editor opens it, and a different heuristic here would break that agreement while still guessing wrong on some other input. An explicit override leaves the default alone and gives the decision to the one person who knows the answer. A single option with a value also suits this better than two flags, because two flags could contradict each other and would need a rule for that.

I represent the choice as `std::optional<zarvelo::TextEncoding>`, where an empty value means that the encoding is told from the bytes. A small table in `parseEncodingName` maps the three names to that type and compares them without regard to case, since encoding names are commonly written both as `UTF-8` and `utf-8`. Having `auto` as a real name, and as the option's default value, lets a script always pass the option. It also means the default goes through the same lookup as anything the user types.

The decoding of a forced UTF-8 post needs some care. `decodePostText` is documented to take the encoding that `postTextEncoding` told, so giving it UTF-8 for bytes that the detection rejected is outside its contract, and its result for them would still have to be checked. I use `QString::fromUtf8` for the forced case, because it puts U+FFFD in place of invalid sequences and skips a leading byte-order mark. A post whose encoding was detected as UTF-8 still goes through `decodePostText` as before. In that branch a set `forced` can only mean UTF-8, because Windows-1256 has already taken the byte path.

There are a few edge cases. Forcing `windows-1256` on a post with a byte-order mark keeps those three bytes as three characters, which is what the user asked for. An unknown or empty name is rejected with exit status 2, like a second FILE, and this happens before the post is read, so a typing mistake produces no partial page. When the encoding is forced, the detection scan is skipped, because its answer would not be used.

The help description has to cover the option too, since a user who gets a garbled page will look there first. I state the `auto` rule in it, so that the reader understands why a guess can go wrong and which name to pass. The comment in `main` saying that the post is read as the editor opens it also needs its exception, or it becomes false as soon as the option exists.

Tests should run the tool on both example posts, with and without the option, and compare the exact output bytes. They should also check that `--encoding auto` gives the same output as no option, that `UTF-8` and `utf-8` are equivalent, and that a UTF-8 post with a byte-order mark shows no stray character when forced. Finally, an unknown name should give exit status 2 and leave standard output empty.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,12 +34,42 @@
     "\n"
     "The output is Windows-1256 text with nothing added at its end; characters\n"
     "that the code page cannot hold are written as HTML character references.\n"
+    "\n"
+    "The post's encoding is told from its bytes: UTF-8 when they are valid UTF-8\n"
+    "with at least one multi-byte character, Windows-1256 otherwise. Where that\n"
+    "guess is wrong, --encoding names the right one; bytes that are not valid in\n"
+    "a post read as utf-8 this way are shown as replacement characters.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the post cannot be read or the output\n"
     "cannot be written, 2 on a wrong command line.";
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "zarvelo-preview: %s\n", message.toLocal8Bit().constData());
+}
+
+/** Reads the name given to --encoding, in upper or lower case: the encoding
+    to read the post in, or none for "auto", which tells it from the post's
+    bytes. False when there is no such name. */
+bool parseEncodingName(const QString &name, std::optional<zarvelo::TextEncoding> *encoding)
+{
+    struct KnownName
+    {
+        const char *name;
+        std::optional<zarvelo::TextEncoding> encoding;
+    };
+    static constexpr KnownName kNames[] = {
+        {"auto", std::nullopt},
+        {"windows-1256", zarvelo::TextEncoding::Windows1256},
+        {"utf-8", zarvelo::TextEncoding::Utf8},
+    };
+    for (const KnownName &known : kNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 /** The post's bytes: a named file is mapped rather than copied, since a long
@@ -298,6 +329,12 @@
     const QCommandLineOption bodyOnly(
         QStringLiteral("body"), QStringLiteral("Write only the converted post, without the page around it."));
     parser.addOption(bodyOnly);
+    const QCommandLineOption encodingOption(
+        QStringLiteral("encoding"),
+        QStringLiteral("Read the post as NAME: windows-1256, utf-8, or auto (the default) to tell "
+                       "the encoding from its bytes."),
+        QStringLiteral("NAME"), QStringLiteral("auto"));
+    parser.addOption(encodingOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral(
@@ -320,6 +357,12 @@
         printError(QStringLiteral("only one FILE may be given (try --help)"));
         return 2;
     }
+    std::optional<zarvelo::TextEncoding> forced;
+    const QString encodingName = parser.value(encodingOption);
+    if (!parseEncodingName(encodingName, &forced)) {
+        printError(QStringLiteral("unknown encoding \"%1\" (try --help)").arg(encodingName));
+        return 2;
+    }
     const QString file = files.isEmpty() || files[0] == QLatin1String("-") ? QString() : files[0];
     if (!zarvelo::isWindows1256Available()) {
         printError(QStringLiteral("Qt's windows-1256 converter is not available here"));
@@ -335,10 +378,12 @@
     }
     // The converted post goes out as it is made, each block written (and
     // encoded) beside the conversion of the next. The post is read as the
-    // editor opens it, UTF-8 or Windows-1256; a Windows-1256 post, which
-    // needs neither converter, is converted as the bytes it is.
+    // editor opens it, UTF-8 or Windows-1256, unless --encoding says which;
+    // a Windows-1256 post, which needs neither converter, is converted as
+    // the bytes it is.
     const bool whole = !parser.isSet(bodyOnly);
-    const zarvelo::TextEncoding encoding = zarvelo::postTextEncoding(input.bytes());
+    const zarvelo::TextEncoding encoding =
+        forced ? *forced : zarvelo::postTextEncoding(input.bytes());
     bool written = false;
     if (encoding == zarvelo::TextEncoding::Windows1256) {
         const auto bytes = [whole](QStringView text) {
@@ -348,7 +393,10 @@
             bytes(zarvelo::previewPageHead()), bytes(zarvelo::previewPageTail()),
             [&](const auto &sink) { return zarvelo::convertWindows1256MarkupInBlocks(input.bytes(), sink); });
     } else {
-        const QString post = zarvelo::decodePostText(input.bytes(), encoding).text;
+        // Bytes that the user calls UTF-8 need not be valid: fromUtf8 puts
+        // U+FFFD for what is broken, and skips a byte-order mark.
+        const QString post = forced ? QString::fromUtf8(input.bytes())
+                                    : zarvelo::decodePostText(input.bytes(), encoding).text;
         written = writePage<QString, PageWriter>(
             whole ? zarvelo::previewPageHead() : QStringView(),
             whole ? zarvelo::previewPageTail() : QStringView(),
